The creation key tables depend on two rules that only a comment states. A row's value must differ from its default, and the very large whole numbers must differ from one another. A new row that breaks either rule still passes while proving little. The plain table and every group's keys should be checked for both rules, and a failure should name the offending row.

The comment above the plain table explains why its numbers look the way they do. The whole numbers count inwards from the ends of the int range so that a value read into another key's variable shows up as wrong, and each value has to differ from its default so that the test of stored values proves the key was read. Both are rules for whoever adds the next row, but nothing enforces them. With a few hundred similar rows, it is easy to copy a number or to store the default by accident.

Either slip weakens the tests without any sign. Take TRACE, whose default is 3 and whose value is 2147483647. If the value were typed as 3, a program that never read TRACE would still save 3, and the comparison would agree. Now take TRAP, with default 0 and value -2147483648. If it also held 2147483647, a program that read TRACE into TRAP's variable and TRAP into TRACE's would save the expected text for both. With the new check, the first slip gives "[SPECIAL] TRACE: the value is the default", and the second gives "[SPECIAL] TRAP: 2147483647 is already the value of [SPECIAL] TRACE".

I put both rules into one function, WeakRows, which returns the faulty rows as text. The tests compare that text with an empty string, so one run names every bad row instead of stopping at the first. An assertion inside StartAndSave or Drift would mix a mistake in a table with a fault in the program, and it would probably also hit the corrected cases, which have no use for a default. The new tests need neither a settings file nor the application fixture, so they are plain TEST cases in a suite of their own.

The uniqueness rule cannot cover every value. On/off options have little besides 0 and 1 to store, and a key with a limited range, such as DWELL2 with 990, must stay inside it. I therefore compare only texts of at least ten characters made up of digits and a minus sign, which selects the numbers near the ends of the int range. Addresses and decimal values contain a dot or a colon and fall outside the rule, as do names made of letters. A key listed twice needs no rule of its own: the profile reader takes the first occurrence, so a second row with another value should already appear as a mismatch.

Each group is checked on its own, because its keys are probably stored together in one file, apart from the other groups. I pass only g.keys and leave out g.choice, since the choosing keys are there to select a radio or device and probably carry no default worth comparing. The loop runs over the whole of ChosenKeys(), so a group added later is checked as well. The current rows have to satisfy both rules as they stand, and no value in the tables should need to change. The comment above the plain table should also say that the rules are now checked, so that someone adding a row knows where a failure comes from.

@@ -65,7 +65,8 @@
     // other. A value read into the variable of another key then shows up as a wrong number, and a
     // narrower type on the way would lose it. Where a key has a limited range, the value stays
     // within it, as DWELL2 with 990. A new row needs a value that differs from its default, or the
-    // test of stored values would pass without the key being read.
+    // test of stored values would pass without the key being read. The CreationKeyTables tests
+    // check this, and that no two rows share one of the large numbers.
     static const std::vector<KeyCase> keys = {
         {kSp, "TRACE", "3", "2147483647"},
         {kSp, "TRAP", "0", "-2147483648"},
@@ -399,6 +400,33 @@
     return a;
 }
 
+// Every row of `keys` that could pass although its key is read wrongly or not at all: a value equal
+// to its default, or a large whole number that an earlier row holds already.
+std::string WeakRows(const std::vector<KeyCase>& keys) {
+    std::string weak;
+    std::map<std::string, std::string> owners;  // each large number with the first row holding it
+    for (const KeyCase& k : keys) {
+        const std::string row = std::string("[") + k.section + "] " + k.key;
+        const std::string value = k.value;
+        if (value == k.def) weak += row + ": the value is the default\n";
+        // Small numbers have to repeat, since many keys take only 0 and 1 or a short range. Only
+        // whole numbers of ten characters or more are expected to be unique.
+        if (value.size() < 10 || value.find_first_not_of("-0123456789") != std::string::npos) continue;
+        const auto [owner, added] = owners.emplace(value, row);
+        if (!added) weak += row + ": " + value + " is already the value of " + owner->second + "\n";
+    }
+    return weak;
+}
+
+// These two look at the tables alone, so they need neither a settings file nor the fixture.
+TEST(CreationKeyTables, PlainRowsCanShowAKeyReadWrongly) { EXPECT_EQ(WeakRows(PlainKeys()), ""); }
+
+TEST(CreationKeyTables, GroupRowsCanShowAKeyReadWrongly) {
+    // Each group is stored in a file of its own, so a number may come again in another group. The
+    // choosing keys are left out: their defaults are not filled in.
+    for (const Group& g : ChosenKeys()) EXPECT_EQ(WeakRows(g.keys), "") << g.name;
+}
+
 // Shared by the plain, grouped and corrected tests. StartAndSave runs a full start and exit save,
 // Saved reads one key of the file this leaves, and Drift compares a whole table with it.
 class CreationKeyRows : public testsupport::AppTest {
